The warning for a job that the gateway no longer knows is written out twice, once for a dropped completion and once for a dropped failure report. The two copies can drift apart. Keep that record's wording in one place, with log text and metrics unchanged.

When the gateway answers that a job is not found, the pipeline sends nothing more, writes one warning and counts the event with `metrics::JobNotFound`. This happens in two branches: one where `action` is `Action::kDrop`, and one where the failure report itself comes back with an error that `Decide` maps to `Action::kDrop`. Both branches spell out the same long format string with the same process id, job key and cut error text. They differ only in the word "completion" or "failure", the error they quote and the `metrics::JobCommand` they count. Someone who rewords the explanation in one branch can easily forget the other, and a log search written for one wording would then miss half of these records.

I want one local lambda, `dropped`, that takes the command and the error, writes the warning and does the count. A lambda fits better than a free function because the record needs `fields`, `processId` and `key`, which are already locals here; a free function would need all three as extra parameters. I derive the word from the `metrics::JobCommand` instead of passing it separately, so the text and the counter cannot disagree. I leave the `JobFinished` call and the `return` in the first branch, because they belong to that branch's control flow and not to the record.

For process id `p`, key 42 and a completion error `gone`, the present lines give "流程 [p] job 42 was not found at the gateway (taken over after its timeout, or cancelled); its completion is dropped: 发请求错误,gone" and count `kComplete`. The new lines fill the `its {} is dropped` slot with "completion" and give the same text and the same count. With a failure report refused for the same reason, the slot becomes "failure" and the count is `kFail`, again as now.

The warning level, the tenant field passed through `fields` and the order of log before count all stay the same. The lambda captures by reference, which is safe because it is only called within this function. A test should pin the full warning text for both commands and check that each raises only its own not-found count; the pipeline tests are probably the right home for that.

@@ -259,11 +259,17 @@
   if (!deadline) deadline = std::chrono::steady_clock::now() + reportTimeout;
   const int64_t key = job ? job->key() : 0;
   const Action action = Decide(StepOf(step, completionSent), CauseOf(status.error()));
+  // A report for a job the gateway no longer knows: one warning, and its count.
+  const auto dropped = [&](metrics::JobCommand command, const Error& cause) {
+    logger::detail::Logf(logger::kWarning, fields,
+                         "流程 [{}] job {} was not found at the gateway (taken over after its timeout, or "
+                         "cancelled); its {} is dropped: {}",
+                         processId, key, command == metrics::JobCommand::kComplete ? "completion" : "failure",
+                         errors::Cut(cause.message()));
+    metrics::JobNotFound(command);
+  };
   if (action == Action::kDrop) {
-    logger::detail::Logf(logger::kWarning, fields, "流程 [{}] job {} was not found at the gateway (taken over after its timeout, or cancelled); "
-                  "its completion is dropped: {}",
-                  processId, key, errors::Cut(status.error().message()));
-    metrics::JobNotFound(metrics::JobCommand::kComplete);
+    dropped(metrics::JobCommand::kComplete, status.error());
     metrics::JobFinished(started, false, tenantId);
     return;
   }
@@ -274,10 +280,7 @@
   auto failed = SendReport(Step::kFail, *deadline, [&] { return zeebe::FailJob(*deadline, client, job, message, backOff); });
   if (!failed) {
     if (Decide(Step::kFail, CauseOf(failed.error())) == Action::kDrop) {
-      logger::detail::Logf(logger::kWarning, fields, "流程 [{}] job {} was not found at the gateway (taken over after its timeout, or cancelled); "
-                    "its failure is dropped: {}",
-                    processId, key, errors::Cut(failed.error().message()));
-      metrics::JobNotFound(metrics::JobCommand::kFail);
+      dropped(metrics::JobCommand::kFail, failed.error());
     } else {
       logger::detail::Logf(logger::kError, fields, "流程 [{}] 失败请求错误,{}", processId, errors::Cut(failed.error().message()));
     }
